A P2P state round works through the device store while it also runs logins and state queries. If a login callback itself goes through the store on the same thread, the round can skip devices or visit them again, and on large stores a blocking query holds up the cloud-id logins that come after it.

Each round should settle its devices at one moment before it logs anything in or queries anything, so later store changes count from the next round. The requested cloud-id logins should all run before the first state query. Call sizes, device order and notifications should stay as they are.

Both rounds, QueryP2PStates and PollTurn, step through the store with GetFirstDevice and GetNextDevice and do their real work inside that loop. QueryP2PStates calls the login callback from the loop body, and both call Add, which passes a full batch on to SendBatch and so to HS_GerDevState. The walk is therefore open for as long as the slowest callback or library call in the round takes.

The first problem is the walk position. The store keeps one cursor per thread, so a walk on another thread does no harm, but a second walk on the same thread moves the same cursor. The login callback runs on the thread that is walking, in the middle of the walk. Whether today's callback walks the store still has to be checked, but nothing in QueryP2PStates protects the round from one that does.

Take three devices: id 1 and id 3 have bIp 3, id 2 has bIp 5, and flag is true. If the callback walks the whole store, it ends the thread's walk. After the login of device 1, GetNextDevice then returns null, so device 2 is not queried and device 3 is not logged in. If the callback only calls GetFirstDevice, the cursor returns to id 1 each time. After the login of device 3 the loop goes on with device 2 again and does not finish.

The second problem is time. When Add has collected kBatch entries, which is 1000, it calls SendBatch from within the loop, and the CDeviceRef of the current device stays alive during that library call. The rest of the round waits as well. With P2P devices at ids 1 to 1000 and a cloud-id device at 1001, the login of 1001 starts only after the query for the first thousand has returned.

The third problem follows from the second. Since the walk stretches over blocking calls, a device that is added or deleted during the round is included or left out depending on how far the loop has come. The round then describes no single state of the store, which makes its result hard to reason about and hard to test.

The cure is to separate reading from acting. ReadRoundDevices reads the store once and returns two lists: the ids of the cloud-id devices, and the address and status of the P2P devices. The rounds then work from these lists only. Neither a callback nor a library call can disturb the selection, because the selection is finished before either of them runs.

For the reading I use CopyDevices. It returns every device in ascending id order, taken under the store's lock at one moment, and it needs no cursor. A first/next walk that only collects would also keep callbacks out of the loop, but it takes the devices one step at a time and could still see a store that changes between two steps. The order stays the same, because the walk also goes by ascending id.

CopyDevices has a cost, since it copies whole DEVICE_INFO records of 744 bytes. For 2500 devices that is under 2 MB, and only for a short time. I do not want to keep it during the library calls, so ReadRoundDevices keeps just the address text and the status, and the record copies are gone when it returns. PollTurn gets the list of cloud ids too and ignores it, which is cheaper than a second reading function.

Add now only appends an entry, and SendBatch divides the round into calls. It moves through the vector in steps of kBatch and passes the smaller of kBatch and the remaining number. For 2500 P2P devices the present code makes calls of 1000, 1000 and 500, and the new loop makes the same three. For exactly 1000 both make one call. For none, neither makes a call.

SendBatch takes m_queryLock anew for every call and not once for the whole round. That is how it works today, where each full batch locks separately. Holding the lock over all calls would make a query from the pages wait for a complete poller turn on a large store. With one lock per call, the other thread can get in between two calls, and two calls still do not overlap.

One visible change is intended. In QueryP2PStates with flag set, every login now precedes the first state query. With fewer than 1000 P2P devices this is already so, because the only query comes after the loop. With more, logins and queries are mixed today according to id. In the example above, the login of device 1001 now comes first and the query for the thousand follows it.

Another consequence concerns devices that disappear during a round. The login callback may get the id of a device that was deleted after the reading, and the library may be asked about a P2P device that is no longer stored. The second can already happen today, because a batch holds copied addresses. For the first, the callback probably looks the device up by id and has to accept a missing one, as it must when a deletion follows the call directly.

I keep the different online tests of the two rounds. QueryP2PStates counts both kStatusOnline and kStatusOnlineNotLoggedIn as online, while PollTurn counts only kStatusOnlineNotLoggedIn. Whether that difference is wanted is a separate question, so the status goes into the list unchanged and each round applies its own test. The notifications keep their places too: PollTurn sends 0 before it reads the store, and both rounds end with 1.

A test should first use the three-device store with a callback that walks the store itself, and expect logins for 1 and 3 and one query with a single entry. A second test should store more than 1000 P2P devices and a cloud-id device with a higher id, and expect the login before the first library call. A third should check the call sizes for 0, 1000 and 2500 P2P devices, because the splitting now lies in SendBatch. Deleting a device from within the callback is also worth a case, to show that the round still completes with the devices it has read.

@@ -1,15 +1,18 @@
 /*
- * Collects the P2P devices of the store into batches and has the library query their states.
+ * Reads the P2P devices of the store and has the library query their states in batches.
  * QueryP2PStates does one round at once and, with flag, starts a thread that waits for the
- * interval and then repeats the round through PollTurn. Both build batches with Add and flush the
- * rest with SendBatch, where m_queryLock keeps the two threads from querying together. Stop wakes
- * and joins the thread for good.
+ * interval and then repeats the round through PollTurn. A round first settles its devices with
+ * ReadRoundDevices and only then logs in or queries, so neither runs inside a walk of the store.
+ * Both rounds build their entries with Add and hand them to SendBatch, which splits them into
+ * calls and where m_queryLock keeps the two threads from querying together. Stop wakes and joins
+ * the thread for good.
  */
 #include "logic/CP2PStatePoller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
-#include "logic/CDeviceRef.h"
 #include "logic/CNetSdkWrapper.h"
 #include "logic/CSdkManager.h"
 #include "store/COrgDataStore.h"
@@ -21,6 +24,32 @@
 constexpr int32_t kViaP2P = 5;
 constexpr int32_t kStatusOnline = 11;
 constexpr int32_t kStatusOnlineNotLoggedIn = 12;
+
+// What a round keeps of a P2P device.
+struct P2PDevice {
+    std::string address;
+    int32_t status;
+};
+
+// The devices one round deals with, both lists in ascending id order.
+struct RoundDevices {
+    std::vector<uint32_t> cloudIds;   // ids of the devices reached through a cloud id
+    std::vector<P2PDevice> p2p;
+};
+
+// Reads the devices of a round at one moment. CopyDevices does not move the calling thread's walk,
+// and the copied records are gone on return, so none is held while the library is queried.
+RoundDevices ReadRoundDevices()
+{
+    RoundDevices round;
+    for (const DEVICE_INFO& device : COrgDataStore::GetInstance()->CopyDevices()) {
+        if (device.bIp == kViaCloudId)
+            round.cloudIds.push_back(uint32_t(device.ID));
+        else if (device.bIp == kViaP2P)
+            round.p2p.push_back({store::FieldText(device.Adress), device.Status});
+    }
+    return round;
+}
 
 }  // namespace
 
@@ -48,42 +77,42 @@
         m_thread.join();
 }
 
-void CP2PStatePoller::Add(std::vector<DEV_STATE_ENTRY>& batch, const char* address, bool online)
+void CP2PStatePoller::Add(std::vector<DEV_STATE_ENTRY>& entries, const char* address, bool online)
 {
     DEV_STATE_ENTRY entry;
     store::CopyTextField(entry.deviceId, address);
     entry.state = online ? 1 : 0;
-    batch.push_back(entry);
-    // A full batch goes out and is emptied, so 2500 devices make calls of 1000, 1000 and 500.
-    if (batch.size() == kBatch)
-        SendBatch(batch);
+    entries.push_back(entry);
 }
 
-void CP2PStatePoller::SendBatch(std::vector<DEV_STATE_ENTRY>& batch)
+void CP2PStatePoller::SendBatch(std::vector<DEV_STATE_ENTRY>& entries)
 {
-    if (!batch.empty()) {
+    // At most kBatch entries go out at once, so 2500 devices make calls of 1000, 1000 and 500.
+    for (size_t sent = 0; sent < entries.size(); sent += kBatch) {
+        const size_t count = std::min(kBatch, entries.size() - sent);
+        // Locked for each call alone, so the other thread need not wait for the whole round.
+        std::lock_guard<std::mutex> guard(m_queryLock);
         // The states the library writes back are not read: its change callback reports them.
-        std::lock_guard<std::mutex> guard(m_queryLock);
         if (CNetSdkWrapper* net = m_sdk->GetNetSdk(0))
-            net->HS_GerDevState(batch.data(), uint32_t(batch.size()));
+            net->HS_GerDevState(entries.data() + sent, uint32_t(count));
     }
-    batch.clear();
+    entries.clear();
 }
 
 void CP2PStatePoller::QueryP2PStates(bool flag, const std::function<void(uint32_t deviceId)>& login)
 {
-    COrgDataStore* store = COrgDataStore::GetInstance();
-    std::vector<DEV_STATE_ENTRY> batch;
-    batch.reserve(kBatch);
-    for (DEVICE_INFO* next = store->GetFirstDevice(); next; next = store->GetNextDevice()) {
-        CDeviceRef device(next);
-        if (flag && device->bIp == kViaCloudId)
-            login(uint32_t(device->ID));
-        else if (device->bIp == kViaP2P)
-            Add(batch, device->Adress,
-                device->Status == kStatusOnline || device->Status == kStatusOnlineNotLoggedIn);
+    const RoundDevices round = ReadRoundDevices();
+    // The logins come first, so that none of them waits for a state query of this round.
+    if (flag) {
+        for (uint32_t deviceId : round.cloudIds)
+            login(deviceId);
     }
-    SendBatch(batch);
+    std::vector<DEV_STATE_ENTRY> entries;
+    entries.reserve(round.p2p.size());
+    for (const P2PDevice& device : round.p2p)
+        Add(entries, device.address.c_str(),
+            device.status == kStatusOnline || device.status == kStatusOnlineNotLoggedIn);
+    SendBatch(entries);
     if (flag)
         StartPolling();
     m_notify(1);
@@ -117,15 +146,12 @@
 
 void CP2PStatePoller::PollTurn()
 {
-    COrgDataStore* store = COrgDataStore::GetInstance();
-    std::vector<DEV_STATE_ENTRY> batch;
-    batch.reserve(kBatch);
     m_notify(0);
-    for (DEVICE_INFO* next = store->GetFirstDevice(); next; next = store->GetNextDevice()) {
-        CDeviceRef device(next);
-        if (device->bIp == kViaP2P)
-            Add(batch, device->Adress, device->Status == kStatusOnlineNotLoggedIn);
-    }
-    SendBatch(batch);
+    const RoundDevices round = ReadRoundDevices();
+    std::vector<DEV_STATE_ENTRY> entries;
+    entries.reserve(round.p2p.size());
+    for (const P2PDevice& device : round.p2p)
+        Add(entries, device.address.c_str(), device.status == kStatusOnlineNotLoggedIn);
+    SendBatch(entries);
     m_notify(1);
 }
